The shared refusal checks in the hostile-file tests can pass on a reason that an earlier call left behind. Several readers run one after another on the same component, and MergeError and FileError keep the last failure, so a load that fails silently still appears to name its reason. Other readers in the same sequences have no reason checked at all. Each refused text, ".LTB", exhausted-memory and unreadable-file call should have to give its own reason, starting from a component that holds none. The existing checks must stay, including the one that a quiet call on a missing file reports nothing.

The helper ExpectTextRefused runs eight readers in a row on the one component that lang holds, and it looks for the same reason after three of them. The weak point is where that reason is read. MergeError and FileError return the same stored string in the component, which describes the last load or merge that failed and is emptied after one that succeeds. In this helper nothing succeeds, so nothing there requires the string to be emptied between two readers.

The clearest victim is LoadAllFromFile. It returns void, so the only evidence of its refusal is FileError. Just before it, MergeTypeFromFile has already failed with the same reason, and MergeAllFromFileAndApply has failed after that. If LoadAllFromFile returned at once without recording anything, the search for the reason would still find the text that a merge left, and ExpectUnchanged would be satisfied because nothing had been loaded.

Take a text that holds too many languages, with the expected reason "more than 255 languages". Under the present lines MergeTypeFromFile stores that message. A LoadAllFromFile that forgets to report then leaves the message in place, and the find succeeds. With a new component for each reader, FileError is an empty string before LoadAllFromFile runs. The same faulty load would leave it empty, the find would give npos, and the check would fail under the trace "load from the file".

The same helper also has a plain gap. LoadFromStream, MergeTypeFromStream, MergeAllFromStreamAndApply and MergeAllFromFileAndApply are checked only for their False and for leaving the component alone, and ImportLanguage only for the latter. The comment above the helper says that every reader refuses the text with the reason, so the checks are narrower than the comment. The component's interface documents that a failed load, merge or import leaves its reason in FileError, so I can ask each of the eight for it.

ExpectLtbRefused repeats the pattern on a smaller scale. It calls MergeAllFromFileAndApply, looks for the reason in MergeError, then calls MergeTypeFromFile and looks for the same reason again. The second look can be answered by the first call. The two readers that follow in that helper throw EStreamError and are judged by e.what(), which belongs to the exception just caught, so they do not have this problem and can stay as they are.

The notes.txt check is exposed in a less obvious way. It expects "not a translation file" from MergeAllFromFile, and it runs after refusals whose last reason is that very phrase. Its False is real evidence of a refusal, but its reason is not. It needs a clean component as well, and a short comment there should say why, because the dependence on what ran earlier is easy to miss when reading only those lines.

ExhaustedMemoryIsReportedAsSuch has two calls that both expect "too large for memory", in FileError and then in MergeError, which are one string. MergeTypeFromFile could therefore fail for another cause without storing anything and still pass. The third call, MergeAllFromStream, has no reason checked. The test also looks at the lists only once, after all three calls, so a failure there would not say which call changed something.

The remedy I prefer is a fixture function, Renew, that destroys the component and makes a new one on the same form with the same language names and captions. SetUp can use it too, so the starting state is written in one place. It has to reset lang before constructing the next component, because a form accepts only one component at a time and the constructor raises when its owner already has one. Renew also expects FileError to be empty, which states the precondition that the other checks rely on.

One alternative is to perform a successful load between two refusals, since a success empties the stored reason. That would change the captions, or would need a carefully harmless file, and every following check would then depend on that load working. Another is to compare the message before and after a call, but that proves nothing when both refusals rightly give the same text. A method that clears the reason would have to be added to the component for the sake of its tests. A new object avoids all three.

In ExpectTextRefused I put the readers in a small table of names and std::function<bool()>, as the test of unreadable files already does for its calls. Each entry answers whether the reader refused. The two void readers, LoadAllFromFile and ImportLanguage, simply answer true, so for them the evidence is the reason and the unchanged component. One loop then applies Renew, the refusal, the reason and ExpectUnchanged to all eight, so a reader cannot be given a weaker check by oversight. The lambdas go through the lang member, so they see the component that Renew has just made.

EveryRefusedFileNamesItsTrueReason needs more care. It also walks its calls on one component, so a FIFO refused by MergeTypeFromFile leaves "not a regular file" and the path in place for the void loads that come later. Renewing before every call would fix that, but it would weaken another check. For a missing file, calls with namesMissing false must report an empty reason, and today the first of them probably has to clear what a preceding reporting call stored. On a new component an empty reason would prove nothing.

So I work out first whether the call is expected to be silent, and renew only when it is not. For a missing file, the calls that report start clean and must say "the file does not exist" themselves. A silent call still receives the component that the previous call used, and must still end with an empty string. For the FIFO, the device link and the folder no call is silent, so each starts clean and must produce both the reason and the path. The expectations in the two branches do not change.

In the memory test the order of steps matters. StarvingForm throws std::bad_alloc from ClassName while starving is set, and constructing a component may well ask the form for its class name. Renew must therefore run with starving off. Each round makes the component, turns starving on, makes one call, turns starving off and only then checks. All three calls must then name the memory as the cause, and none may blame the file as "not a translation file".

What these tests should pin down is that a refusal explains itself without help from its predecessor. The number of calls that read a file or stream stays the same, and the extra cost is only a few small components, so the time bounds on the large texts should not be affected. One thing is given up: most readers no longer run on a component that has already refused something. I accept that, because ExpectUnchanged now follows each of these calls, and the silent calls still run in sequence.

@@ -49,7 +49,14 @@
   const TLocStrings captions = {L("BitBtn2", {"Annuler", "Cancelar", "Cancel"}), L("Label1", {"Nom", "Nombre", "Name"})};
   void SetUp() override {
     for (const char* name : {"BitBtn1", "BitBtn2", "Label1"}) form.Add(name);
+    Renew();
+  }
+  // Puts a new component on the form, in the state every test starts from: it holds no reason
+  // of an earlier refusal, so that one found afterwards is the next call's own.
+  void Renew() {
+    lang.reset();  // a form takes one component at a time
     lang = std::make_unique<TLocLang>(&form);
+    EXPECT_EQ(lang->FileError(), "");
     lang->SetLangNames(kThree);
     lang->Captions = captions;
   }
@@ -64,37 +71,41 @@
     EXPECT_FALSE(lang->LoadingLists()) << what;
   }
   // Every reader of text translation files refuses the text with the reason, and leaves the
-  // component as it was.
+  // component as it was; each runs on a new component, so that the reason is its own.
   void ExpectTextRefused(const std::string& text, const std::string& reason) {
-    EXPECT_EQ(lang->LoadTypeFromStream(TStringsType::stCaptions, text, true), -1);
-    EXPECT_NE(lang->FileError().find(reason), std::string::npos) << lang->FileError();
-    ExpectUnchanged("load of one kind");
-    EXPECT_FALSE(lang->LoadFromStream(text, true));
-    ExpectUnchanged("whole load");
-    EXPECT_FALSE(lang->MergeTypeFromStream(TStringsType::stCaptions, text));
-    ExpectUnchanged("merge of one kind");
-    EXPECT_FALSE(lang->MergeAllFromStreamAndApply(text));  // the merge's own result
-    ExpectUnchanged("merge of all kinds");
     const std::string file = Write("hostile.txt", text);
-    EXPECT_FALSE(lang->MergeTypeFromFile(TStringsType::stCaptions, file));
-    EXPECT_NE(lang->MergeError().find(reason), std::string::npos) << lang->MergeError();
-    EXPECT_FALSE(lang->MergeAllFromFileAndApply(file));
-    ExpectUnchanged("merges from the file");
-    lang->LoadAllFromFile(file, true);
-    EXPECT_NE(lang->FileError().find(reason), std::string::npos) << lang->FileError();
-    ExpectUnchanged("load from the file");
-    lang->ImportLanguage(TStringsType::stCaptions, file, "Francais");
-    ExpectUnchanged("import of one language");
+    const TStringsType kind = TStringsType::stCaptions;
+    const struct {
+      const char* name;
+      std::function<bool()> refused;  // true for a reader without a result: its reason tells
+    } readers[] = {
+        {"load of one kind", [&] { return lang->LoadTypeFromStream(kind, text, true) == -1; }},
+        {"whole load", [&] { return !lang->LoadFromStream(text, true); }},
+        {"merge of one kind", [&] { return !lang->MergeTypeFromStream(kind, text); }},
+        {"merge of all kinds", [&] { return !lang->MergeAllFromStreamAndApply(text); }},  // the merge's own result
+        {"merge of one kind from the file", [&] { return !lang->MergeTypeFromFile(kind, file); }},
+        {"merge of all kinds from the file", [&] { return !lang->MergeAllFromFileAndApply(file); }},
+        {"load from the file", [&] { return lang->LoadAllFromFile(file, true), true; }},
+        {"import of one language", [&] { return lang->ImportLanguage(kind, file, "Francais"), true; }},
+    };
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      Renew();
+      EXPECT_TRUE(reader.refused());
+      EXPECT_NE(lang->FileError().find(reason), std::string::npos) << lang->FileError();
+      ExpectUnchanged(reader.name);
+    }
   }
   // Every reader of ".LTB" files refuses the file with the reason, and leaves the component
   // as it was; so does the component's own reader of its translation data.
   void ExpectLtbRefused(const std::string& data, const std::string& reason) {
     const std::string file = Write("hostile.LTB", LtbWithData(data));
-    EXPECT_FALSE(lang->MergeAllFromFileAndApply(file));
-    EXPECT_NE(lang->MergeError().find(reason), std::string::npos) << lang->MergeError();
-    EXPECT_FALSE(lang->MergeTypeFromFile(TStringsType::stCaptions, file));
-    EXPECT_NE(lang->MergeError().find(reason), std::string::npos) << lang->MergeError();
-    ExpectUnchanged("merges");
+    for (const bool all : {true, false}) {
+      Renew();
+      EXPECT_FALSE(all ? lang->MergeAllFromFileAndApply(file) : lang->MergeTypeFromFile(TStringsType::stCaptions, file));
+      EXPECT_NE(lang->MergeError().find(reason), std::string::npos) << lang->MergeError();
+      ExpectUnchanged(all ? "merge of all kinds" : "merge of one kind");
+    }
     for (int reader = 0; reader < 2; ++reader) {
       try {
         if (reader == 0) LoadFromLTB(*lang, file);
@@ -159,6 +170,7 @@
   }
   // A file that parses but holds nothing of a translation file is refused by name too.
   const std::string notes = Write("notes.txt", "Shopping list\r\nmilk\r\n");
+  Renew();  // the refusals above leave the very reason expected here
   EXPECT_FALSE(lang->MergeAllFromFile(notes));
   EXPECT_NE(lang->MergeError().find("not a translation file"), std::string::npos) << lang->MergeError();
   ExpectUnchanged("notes");
@@ -355,15 +367,22 @@
 TEST_F(Hostile, ExhaustedMemoryIsReportedAsSuch) {
   const std::string text = Names(kThree) + "[OPTIONS]\r\nDELIMITER=~\r\n[Captions]\r\nTDlg102.BitBtn2=x~y~z~\r\n";
   const std::string file = Write("fine.txt", text);
-  form.starving = true;
-  EXPECT_EQ(lang->LoadTypeFromStream(TStringsType::stCaptions, text, true), -1);
-  EXPECT_NE(lang->FileError().find("too large for memory"), std::string::npos) << lang->FileError();
-  EXPECT_FALSE(lang->MergeTypeFromFile(TStringsType::stCaptions, file));
-  EXPECT_NE(lang->MergeError().find("too large for memory"), std::string::npos) << lang->MergeError();
-  EXPECT_EQ(lang->MergeError().find("not a translation file"), std::string::npos);
-  EXPECT_FALSE(lang->MergeAllFromStream(text));
-  form.starving = false;
-  ExpectUnchanged("starved");
+  for (int how = 0; how < 3; ++how) {
+    SCOPED_TRACE(how);
+    Renew();  // while the form still answers
+    form.starving = true;
+    if (how == 0) {
+      EXPECT_EQ(lang->LoadTypeFromStream(TStringsType::stCaptions, text, true), -1);
+    } else if (how == 1) {
+      EXPECT_FALSE(lang->MergeTypeFromFile(TStringsType::stCaptions, file));
+    } else {
+      EXPECT_FALSE(lang->MergeAllFromStream(text));
+    }
+    form.starving = false;
+    EXPECT_NE(lang->MergeError().find("too large for memory"), std::string::npos) << lang->MergeError();
+    EXPECT_EQ(lang->MergeError().find("not a translation file"), std::string::npos);
+    ExpectUnchanged("starved");
+  }
 }
 
 // Importing one more language into a component that holds 255 is refused.
@@ -543,10 +562,14 @@
   for (const auto& file : files)
     for (const auto& call : calls) {
       SCOPED_TRACE(std::string(call.name) + " of a " + file.name);
+      const bool missing = std::string(file.reason).find("not exist") != std::string::npos;
+      const bool silent = missing && !call.namesMissing;
+      // A call that must give a reason starts without one; a silent call keeps the component
+      // of the call before it, whose reason must not be left standing.
+      if (!silent) Renew();
       std::string reason;
       EXPECT_NO_THROW(reason = call.run(*lang, file.path));
-      const bool missing = std::string(file.reason).find("not exist") != std::string::npos;
-      if (missing && !call.namesMissing) {
+      if (silent) {
         EXPECT_EQ(reason, "");
       } else {
         EXPECT_NE(reason.find(file.reason), std::string::npos) << reason;
